The test that a missing ZULROOT or ZULTMP is named before anything is shown covers just one way of being missing and one way of running. It leaves the variables out of the environment and runs the main sequence as it is run at a terminal. A profile line that sets a variable to an empty text is as likely a mistake, and a batch listing meets the same environment with no screen to show it on. Each combination of missing variables in that test should also be checked with empty values and for a batch run, with the same strictness.

The `check` lambda sets TERM, calls `RunMainSequence` once and looks at the outcome: the code 2, the start and end of the error line, no orderly stop, a blank screen and no started process. It is used three times, for both variables missing, for ZULROOT alone and for ZULTMP alone. In each of those uses the variable is absent from the environment, and the call stops at the `end_program` argument, so `batch` keeps its default of `nullptr`.

That leaves two gaps. The first is a variable that is present but holds an empty text, which is what a profile line with nothing after the equals sign gives. The second is the run without a terminal. There the error line matters even more, because nobody is at a screen and a script has just the exit status and that line to go by.

The expected result for an empty value follows from the interface. `Env::GetEnv` is documented to answer an empty string for an unset variable, so the program gets the same answer for a variable set to nothing. The session's own description agrees, since the work folder falls back to the terminal folder when ZULTMP is empty. The message should therefore be the same one, and the expected texts need no second version.

For the batch run, the contract of `RunMainSequence` says that `*error` receives one line when the program cannot run, whereas `tell` is for the messages that would otherwise wait for a key. A missing variable is a case of the first kind. The new check therefore expects the same error line and an empty `told`. I take it that the environment is probably judged at the same point with and without `batch`, because the header gives one exit code, `kExitNoInstallation`, for an environment that names no installation and makes no exception for batch runs.

I put both dimensions inside the lambda instead of writing more calls beside the existing three. The lambda already holds all the assertions, so a loop there applies every one of them to each variation, and the expected texts stay written once. The lambda does need to know which variables it should blank, so it takes them as a list of names. Deriving the names from the expected message would be fragile, as the message is the very thing under test.

The order of the outer loop matters. The list is first set to empty values and then unset, so the lambda leaves the variables absent from the environment. The `no_term` environment is used again right after its check, for a program started in an installation's own folder, and that run is meant to have no ZULROOT at all. With the opposite order, it would quietly become a test of an empty ZULROOT. A short comment in the lambda records this.

Take ZULTMP with an installation in place. Under the present lines the test unsets ZULTMP, runs once and expects an error starting with "ZULTMP is not set: set it to this terminal's work folder". Under the new lines the lambda sets ZULTMP to an empty text and runs without and with `batch`, then unsets it and runs both ways again. That makes four runs, each expecting 2 and that same beginning. The `FileExists` check on `NURI/xterm-256color` follows all four, so it also covers the batch runs, where a folder named after the terminal type would be just as wrong.

With neither variable set, the list holds ZULROOT and ZULTMP, and both are blanked together. The expected text is still the one that names both. I do not mix one empty variable with one unset variable, because `GetEnv` gives the program no means of telling them apart. Over the three uses, the number of runs in the lambda goes from three to twelve. They start no process and should not wait for input, so the extra cost is probably small.

Failures have to stay readable now that one line of the lambda runs four times per use. At present most assertions stream `expected` to show which use failed. A `SCOPED_TRACE` that carries `expected`, whether the value is empty or not set, and whether the run is a batch one says more, and it covers every assertion in the loop. The streamed text can then be limited to what the assertion means. The error, the ended codes and the told lines are declared inside the inner loop, so none of these from one run can satisfy or spoil the next.

No assertion is loosened: the code, both ends of the message, the empty `ended`, the blank frame and the empty process list are all still required. `env_.UnsetEnv("ZULTMP")` before the last use becomes redundant, since the lambda does it, and the comment there should mention the empty value too. The comment at the top of the tests should also say that the rule holds with or without a terminal.

@@ -1,6 +1,6 @@
 // The main sequence and the environment it starts from: the variables
 // that name the installation and the terminal folder, told before anything
-// is shown or judged when they name none.
+// is shown or judged when they name none, with or without a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,22 +23,39 @@
 
 TEST_F(MainSequenceTest, AMissingVariableIsNamedWithWhatItShouldHoldBeforeAnythingIsShown) {
   const auto check = [](TestEnv& env, HeadlessBackend& screen, Console& console,
-                        const std::string& expected) {
+                        const std::vector<std::string>& missing, const std::string& expected) {
     env.SetEnv("TERM", "xterm-256color");
-    Session session;
-    std::string error;
-    std::vector<int> ended;
-    EXPECT_EQ(RunMainSequence(env, console, &session, &error,
-                              [&ended](int code) { ended.push_back(code); }),
-              2)
-        << expected;
-    EXPECT_TRUE(error.starts_with(expected)) << error;
-    EXPECT_TRUE(error.ends_with(" ending with /; zulinst prints the lines to set")) << error;
-    EXPECT_TRUE(ended.empty()) << expected << ": not the orderly stop";
-    console.Flush();
-    EXPECT_EQ(DumpScreenText(screen.LastFrame()).find_first_not_of(" \n"), std::string::npos)
-        << expected << ": nothing shown";
-    EXPECT_TRUE(env.StartedProcesses().empty()) << expected;
+    // Set to nothing first, then not set at all, which is how they are left.
+    for (const bool empty : {true, false}) {
+      for (const std::string& name : missing) {
+        if (empty) {
+          env.SetEnv(name, "");
+        } else {
+          env.UnsetEnv(name);
+        }
+      }
+      for (const bool batch : {false, true}) {
+        SCOPED_TRACE(expected + (empty ? ", empty" : ", not set") + (batch ? ", --batch" : ""));
+        BatchRun run;
+        std::vector<std::string> told;
+        run.tell = [&told](const std::string& line) { told.push_back(line); };
+        Session session;
+        std::string error;
+        std::vector<int> ended;
+        EXPECT_EQ(RunMainSequence(
+                      env, console, &session, &error, [&ended](int code) { ended.push_back(code); },
+                      nullptr, nullptr, batch ? &run : nullptr),
+                  2);
+        EXPECT_TRUE(error.starts_with(expected)) << error;
+        EXPECT_TRUE(error.ends_with(" ending with /; zulinst prints the lines to set")) << error;
+        EXPECT_TRUE(told.empty()) << "told in the error only";
+        EXPECT_TRUE(ended.empty()) << "not the orderly stop";
+        console.Flush();
+        EXPECT_EQ(DumpScreenText(screen.LastFrame()).find_first_not_of(" \n"), std::string::npos)
+            << "nothing shown";
+        EXPECT_TRUE(env.StartedProcesses().empty());
+      }
+    }
   };
   {
     // Nothing set, and no installation in the folder the program starts in.
@@ -46,7 +63,7 @@
     TestEnv env(dir.path());
     HeadlessBackend screen(env);
     Console console(env, screen);
-    check(env, screen, console,
+    check(env, screen, console, {"ZULROOT", "ZULTMP"},
           "ZULROOT and ZULTMP are not set: set ZULROOT to the installation root and ZULTMP to "
           "this terminal's work folder, each");
     // With ZULTMP set, ZULROOT alone is missing.
@@ -54,7 +71,8 @@
     no_term.SetEnv("ZULTMP", dir.path());
     HeadlessBackend screen2(no_term);
     Console console2(no_term, screen2);
-    check(no_term, screen2, console2, "ZULROOT is not set: set it to the installation root,");
+    check(no_term, screen2, console2, {"ZULROOT"},
+          "ZULROOT is not set: set it to the installation root,");
     // Started in an installation's own folder, the program needs no
     // ZULROOT: it goes on to that folder's forms (none here).
     WriteFileBytes(dir.Path("Nuri.ini"), "");
@@ -65,10 +83,10 @@
     EXPECT_EQ(error.find("ZULROOT"), std::string::npos) << error;
     EXPECT_NE(error.find("QORVENTA.QFM"), std::string::npos) << error;
   }
-  // ZULTMP unset: the work folder falls back to TERM, a terminal type.
+  // ZULTMP empty or unset: the work folder falls back to TERM, a terminal type.
   Install();
-  env_.UnsetEnv("ZULTMP");
-  check(env_, screen_, console_, "ZULTMP is not set: set it to this terminal's work folder");
+  check(env_, screen_, console_, {"ZULTMP"},
+        "ZULTMP is not set: set it to this terminal's work folder");
   EXPECT_FALSE(testing::FileExists(dir_.Path("NURI/xterm-256color")));
 }
 
